Blank space in a greeting's text distorts the bubble. A line break before or after the text gives the bubble an empty row, and since at most two rows are shown, that empty row can squeeze real text into an elided one. Leading spaces and tabs use up line width although they are not wanted in the bubble.

Blank lines should take no row, and runs of spaces, tabs and carriage returns should show as a single space, with none at a line's start or end. No-break spaces must keep working. The stored and announced text stays as it was set.

The cause sits at the top of lines(). It copies text_, turns each newline into QChar::LineSeparator and gives the result to QTextLayout as it is. The layout has to break at every separator, so an empty line in the text becomes a line in the layout like any other. Nothing decides beforehand whether that line holds anything worth showing.

That matters because the bubble is so small: maxLines is 2. Take "\nGood morning". The source starts with a separator, so the result is an empty string followed by "Good morning", and the bubble is two rows high with nothing in the upper one. With the new lines the source is just "Good morning", and the result is that one line.

A second input shows that text suffers too, not only the size. For "\nHello\nTime to stretch" the empty line is row one, "Hello" is row two, and a third line exists, so the cut applies. The last row is then rebuilt from everything after its start, which gives an empty row above "Hello Time to stretch". Two greeting lines run together, and longer ones would be elided, while a free row sits above them. With the new lines the result is "Hello" and "Time to stretch". The two rows are enough, and no cut happens.

Spaces and tabs are a quieter form of the same problem. Leading spaces go into the layout and count towards maxTextWidth, so a line can wrap earlier than its words require. A tab is probably worse, because the layout advances it to a tab stop, while the painting most likely draws it as an ordinary space. There is also an inconsistency in the present lines: simplified() collapses whitespace only in the branch for cut text, so the same double space is kept in a short greeting and collapsed in the last row of a long one.

I want to fix the text before the layout sees it, not the list afterwards. Removing empty strings from the result would handle "\nGood morning", but in the second example the cut has already merged the two lines by then. Skipping empty lines inside the loop would work for rows, but it would leave the wrapping width wrong for leading spaces and tabs. Preparing the source handles both, and the rest of lines() can stay as it is, including the start offsets, since they index the same source string that the layout receives.

The obvious tool would be to split the text at newlines and call simplified() on each piece. I decide against it because simplified() also replaces a no-break space with an ordinary one. A greeting such as "Bonjour" followed by a no-break space and "!" would then be allowed to wrap before the exclamation mark. The existing simplified() call is harmless in that respect, because the string it produces goes to elidedText and is not wrapped again. So I write a small pass, tidied, that treats only the ordinary space, the tab and the carriage return as collapsible.

The pass remembers whether a gap or a line break has gone by since the last character it kept, and it writes a separator only when another character follows. Blank space at either end of the text therefore disappears without a special case. Several breaks in a row become one, and a break wins over spaces around it, so "Hi  \r\n \n there" becomes "Hi" and "there". A line separator already present in the text counts as a break, as it does for the layout today. A line holding only no-break spaces still counts as text, which I accept, because someone has to put those in on purpose.

Text with nothing but blank space, for example "\n \n", becomes an empty source. The fallback that appends one empty QString still guarantees a row, so the bubble keeps one line's height. The comment there should say that this is the case it covers.

I leave text_ alone. text() hands it to callers and announce() passes it to the screen reader, and neither has a layout to protect. The effect outside the view is on size: the controller takes the panel's size from fittingSize(), so a greeting with a stray break now gets a lower panel. Existing tests expect a long greeting to have two lines, with the last ending in an ellipsis, and ordinary single-spaced text passes through tidied unchanged.

A test should pin down that "\nGood morning" and "Good morning\n" both give exactly one line and the same fittingSize() as "Good morning". It should also check that "\nHello\nTime to stretch" gives its two lines separately, that "a \t b" gives "a b", and that a no-break space survives in lines() for a short greeting. Finally, text() should still return the string that was passed to set().

@@ -3,8 +3,9 @@
  * maxTextWidth, the widget's size is derived from those lines plus padding, tail and shadow
  * margin, and the bubble is painted as a rounded outline with the tail on one side. set stores
  * text, style and tail side and schedules a repaint. lines() is recomputed on every call, so
- * fittingSize and paintEvent measure and draw the same lines. announce hands the current text to
- * the child announcer.
+ * fittingSize and paintEvent measure and draw the same lines. Blank lines and surplus spaces, tabs
+ * and carriage returns get no room in the bubble: tidied drops them before the layout. The stored
+ * text keeps them, and announce hands that text, as it was set, to the child announcer.
  */
 #include "bubbles/greeting_bubble_view.h"
 
@@ -32,6 +33,50 @@
   return BubbleLook::font(BubbleLook::TextStyle::headline);
 }
 
+// The blank characters that show as one space at most. No-break spaces are not among them: they
+// hold two words on one line, so the layout has to see them as they are.
+bool isGap(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The text as the bubble lays it out: its lines parted by single Unicode line separators, blank
+// lines left out, every run of gap characters made one space and none left at a line's start or
+// end. Text that is blank throughout becomes empty.
+QString tidied(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  // What went by since the last character kept. It is written only once another character
+  // follows, so nothing blank is left at the end.
+  bool gap = false;
+  bool lineBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      lineBreak = true;
+      continue;
+    }
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (!out.isEmpty()) {
+      // A line break takes the place of any spaces around it.
+      if (lineBreak) {
+        out += QChar(QChar::LineSeparator);
+      } else if (gap) {
+        out += QLatin1Char(' ');
+      }
+    }
+    out += c;
+    gap = false;
+    lineBreak = false;
+  }
+  return out;
+}
+
 // Only the solid style takes the look's own text colour; every other style gets one fixed dark
 // colour.
 QColor textColor(BubbleStyle style) {
@@ -65,14 +110,14 @@
   update();
 }
 
-// Newlines become Unicode line separators so the layout breaks there. When a line past maxLines
+// Lays out the text as tidied returns it: newlines are Unicode line separators there, so the
+// layout breaks at them, and no blank line uses up one of the maxLines. When a line past maxLines
 // would be created, the loop stops, and the last kept line is replaced by everything from its
 // start, whitespace collapsed, elided on the right to maxTextWidth. For example, with text filling
 // three lines, line three sets the cut and line two becomes lines two and three, elided.
 QStringList GreetingBubbleView::lines() const {
   const QFont font = greetingFont();
-  QString source = text_;
-  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString source = tidied(text_);
   QTextLayout layout(source, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -98,7 +143,8 @@
     out.back() = QFontMetricsF(font).elidedText(source.mid(lastStart).simplified(), Qt::ElideRight,
                                                 maxTextWidth);
   }
-  // Keeps at least one line, so the bubble always has one line's height.
+  // Keeps at least one line, so the bubble has one line's height even when the text is blank
+  // throughout and tidied leaves nothing of it.
   if (out.isEmpty()) out << QString();
   return out;
 }
